The `--frame-stats` JSON line reports medians, a 99th percentile and per-frame means. It can show that a run had spikes, but not which frames they were or whether the step, the CPU or the drawing was behind them. Please have the line end with a `slowest_frames` array holding the five slowest timed frames, slowest first. Each entry should give `frame`, `ms`, `step_ms`, `cpu_ms`, `main_cpu_ms`, `draw_calls` and `triangles`. A run that times fewer than five frames lists what it has. The existing fields should keep their names, meanings and order, so that scripts reading the line go on working.

With `opt.frameStats` on, each timed frame feeds four `FrameTimes` objects, `frameMs`, `frameStepMs`, `frameCpuMs` and `frameMainCpuMs`, and adds its render counts to running sums. At exit, what is printed comes from those aggregates: medians, one 99th percentile, and sums divided by `n`. The loop knows the value of `frame` when it takes the measurements, but that number goes no further than the `frame > 0` check.

That is the gap. A high `frame_ms_p99` says that some frames were slow, and the natural next question is which ones. The four times are also recorded separately, so nothing ties a slow total to the step time or CPU time of the same frame. A spike spent in `world.step` and one spent in the GL work behind the swap lead to different investigations, and the medians cannot tell them apart because a median hides a rare spike by design.

Printing every frame would answer the question, but it turns one summary line into a long log and adds output inside the loop that is being timed. Adding more percentiles would stay compact but still name no frame. I prefer to keep a handful of complete records, each with its number and its own figures, and print them with the summary. Five is enough to show whether the spikes cluster together or stand alone, and it keeps the line readable.

The record is a small struct, `TimedFrame`, with the frame number, the four times, the draw calls and the triangles. `SlowestFrames` holds a vector sorted by descending `ms`. Adding a frame finds its position with `std::upper_bound`, inserts it there and drops the last record once more than `kKept` are held. The vector therefore never has more than six elements, even for a moment, so memory does not grow with the length of the run, and the cost per frame is a search over five records and a short shift.

The comparison is `a.ms > b.ms`, and `upper_bound` returns the first held record that is strictly faster than the new one. A frame that ties with a held record therefore goes behind it, and the earlier frame keeps its place. When the list is full and the new frame only ties with the last record, the new one is inserted at the end and dropped straight away. That gives a definite order for equal times instead of one that depends on a sort.

Take seven timed frames, numbered 1 to 7, with totals of 4, 30, 5, 4, 6, 5 and 28 ms. Under the present code the line gives a median near 5 and a 99th percentile near 30, and the reader cannot learn that frames 2 and 7 are the slow ones. With the new array the entries come out as frame 2 with 30, frame 7 with 28, frame 5 with 6, then frames 3 and 6 with 5 each. Frames 1 and 4 drop out. If frame 2 has a `step_ms` of 27, its time is clearly in the step; if that value is 3, most of it is in the swap and the GL work waited for by `renderer.finish()`.

In the timing block I take each measurement once, put it in the record, and feed the `FrameTimes` objects from that record. This matters because calling `processCpuMs()` a second time for the list would give a slightly different number from the one in the percentiles. The wall time is still read directly after `renderer.finish()`, before anything else, so `frame_ms_median` and `frame_ms_p99` keep their meaning. The condition on the block also stays as it is: the list covers exactly the frames that the percentiles cover, without frame 0 and without the frames before `autoplay->playing()` becomes true.

The render counts in an entry need some care. `RenderStats` documents `vertexShaderRuns` and `fragmentShaderRuns` as the driver's work for the frame before, while the draw calls and triangles belong to the last frame drawn. Averaged over a whole run, that one-frame lag hardly matters, but in an entry for a single frame it would charge the shader work to the wrong frame. I leave the shader runs out of the entries and keep them among the means, where they are already correct.

The CPU figures in an entry are the same differences that feed the medians, from `cpuStart` and `mainCpuStart` to the moment after the GL work is finished. Any dump, screenshot or autoplay work between the step and the swap probably counts toward them, although `ms` leaves it out. An entry can therefore show more CPU time than its wall time suggests, quite apart from several threads running at once. I keep this consistent with the medians, since a second definition of CPU time within one line would be more confusing.

The array goes at the very end of the JSON object. A script that parses the object by key is unaffected, and one that searches the text for `"draw_calls"` still meets the mean first, because the entries use the same key later in the line. It stays a single line: the closing brace and the newline now follow the array instead of `fragment_shader_runs`. The comment above the output says the values are means, which would no longer hold for the whole line, so it has to mention the slowest frames.

The short cases need no special handling. If no frame is timed, for example in a run that ends on its first frame, the loop inside `print()` does nothing and the result is an empty array, which is valid JSON. With two timed frames there are two entries. The separator is an empty string before the first entry and a comma afterwards, so no stray comma appears at either end.

A test should run a short game with `--frame-stats`, parse the line as JSON and check that the earlier keys are still there. It should check that `slowest_frames` has the smaller of five and `frames` entries, that `ms` never increases along the array, that the frame numbers are distinct and above 0, and that `step_ms` does not exceed `ms` in any entry. Checking particular times would make it depend on the machine, so I would avoid that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/ContentFolder.h"
@@ -130,6 +131,43 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// One timed frame of --frame-stats: its number in the run (as --dump-at counts them) and what
+// it cost.
+struct TimedFrame {
+    int frame = 0;
+    double ms = 0, stepMs = 0, cpuMs = 0, mainCpuMs = 0;
+    int drawCalls = 0, triangles = 0;
+};
+
+// The slowest timed frames of a run, slowest first: the percentiles say how bad the spikes
+// are, this says which frames they were. It keeps a fixed few, however long the run.
+class SlowestFrames {
+public:
+    void add(const TimedFrame& timed) {
+        // Of equal times the earlier frame stays ahead.
+        const auto at = std::upper_bound(frames_.begin(), frames_.end(), timed,
+                                         [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+        frames_.insert(at, timed);
+        if (frames_.size() > kKept) frames_.pop_back();
+    }
+    // Writes them to stdout as a JSON array, with no line end; [] when no frame was timed.
+    void print() const {
+        const char* separator = "";
+        std::printf("[");
+        for (const TimedFrame& f : frames_) {
+            std::printf("%s{\"frame\":%d,\"ms\":%.3f,\"step_ms\":%.3f,", separator, f.frame, f.ms, f.stepMs);
+            std::printf("\"cpu_ms\":%.3f,\"main_cpu_ms\":%.3f,", f.cpuMs, f.mainCpuMs);
+            std::printf("\"draw_calls\":%d,\"triangles\":%d}", f.drawCalls, f.triangles);
+            separator = ",";
+        }
+        std::printf("]");
+    }
+
+private:
+    static constexpr size_t kKept = 5;
+    std::vector<TimedFrame> frames_;
+};
+
 }  // namespace
 
 int runGame(const GameOptions& opt) {
@@ -262,8 +300,10 @@
     const bool paced = !opt.headless && !autoplay && !opt.frameStats;
     // --frame-stats: a frame is the step, the swap and the GL work still queued behind it (a
     // software rasteriser does much of it on its own threads after the swap), so what is
-    // timed is what a player would wait for. The first frame is start-up, not counted.
+    // timed is what a player would wait for. The first frame is start-up, not counted. The
+    // slowest frames are also kept whole, to be named at the end.
     FrameTimes frameMs, frameStepMs, frameCpuMs, frameMainCpuMs;
+    SlowestFrames slowest;
     double drawCalls = 0, triangles = 0, shadowTriangles = 0;  // summed over the timed frames
     double vertexRuns = 0, fragmentRuns = 0;
     renderer.countWork(opt.frameStats);
@@ -326,13 +366,23 @@
         if (opt.frameStats && frame > 0 && (!autoplay || autoplay->playing())) {
             // The bot's own look at the screen and any dump or shot in between are not the game's.
             renderer.finish();
-            frameMs.add(
+            TimedFrame timed;
+            timed.frame = frame;
+            timed.ms =
                 stepMs +
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - swapStart).count());
-            frameStepMs.add(stepMs);
-            frameCpuMs.add(processCpuMs() - cpuStart);
-            frameMainCpuMs.add(threadCpuMs() - mainCpuStart);
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - swapStart).count();
+            timed.stepMs = stepMs;
+            timed.cpuMs = processCpuMs() - cpuStart;
+            timed.mainCpuMs = threadCpuMs() - mainCpuStart;
+            frameMs.add(timed.ms);
+            frameStepMs.add(timed.stepMs);
+            frameCpuMs.add(timed.cpuMs);
+            frameMainCpuMs.add(timed.mainCpuMs);
             const RenderStats& rs = renderer.stats();
+            // Not the shader runs: those are the frame before's.
+            timed.drawCalls = rs.drawCalls;
+            timed.triangles = rs.triangles;
+            slowest.add(timed);
             drawCalls += rs.drawCalls;
             triangles += rs.triangles;
             shadowTriangles += rs.shadowTriangles;
@@ -351,7 +401,8 @@
     if (autoplay) autoplay->printSummary();
     if (opt.frameStats) {
         const double n = double(std::max<size_t>(frameMs.count(), 1));
-        // Means a frame; the shader runs are -1 where the driver cannot count them.
+        // Counts are means a frame; the shader runs are -1 where the driver cannot count them.
+        // The slowest frames come last, each with its own figures.
         std::printf("{\"frame_stats\":true,\"frames\":%zu,\"frame_ms_median\":%.3f,\"frame_ms_p99\":%.3f,",
                     frameMs.count(), frameMs.percentile(0.5), frameMs.percentile(0.99));
         std::printf("\"step_ms_median\":%.3f,\"cpu_ms_median\":%.3f,\"main_cpu_ms_median\":%.3f,",
@@ -359,8 +410,11 @@
         const vec2 scene = renderer.sceneSize();
         std::printf("\"render_scale\":%.3f,\"scene_size\":\"%.0fx%.0f\",", renderer.renderScale(), scene.x, scene.y);
         std::printf("\"draw_calls\":%.0f,\"triangles\":%.0f,", drawCalls / n, triangles / n);
-        std::printf("\"shadow_triangles\":%.0f,\"vertex_shader_runs\":%.0f,\"fragment_shader_runs\":%.0f}\n",
+        std::printf("\"shadow_triangles\":%.0f,\"vertex_shader_runs\":%.0f,\"fragment_shader_runs\":%.0f,",
                     shadowTriangles / n, vertexRuns / n, fragmentRuns / n);
+        std::printf("\"slowest_frames\":");
+        slowest.print();
+        std::printf("}\n");
         std::fflush(stdout);
     }
     if (kQuickExit) window.leaveToProcessExit();
